In a right-to-left layout the edits with an embedded button still look left-to-right. The button sits at the right edge, where the text begins, and the pop-up is aligned with the edit's left edge whenever it fits there. For users of right-to-left languages this is the wrong way round. We want the button at the left edge with the text kept clear of it, and the pop-up aligned with the edit's right edge unless it would leave the desktop on the left. An edit whose direction changes while it exists should follow. Left-to-right edits must look exactly as today.

The need comes from layoutButton, which computes one placement only. It takes client.height() as the side of the square button, puts the container at client.right() - side, and reserves side + 1 pixels through the right text margin. Nothing in that calculation consults layoutDirection(), so an edit in a right-to-left window gets the same geometry as any other edit.

That is more than a cosmetic detail. In a right-to-left layout QLineEdit treats the right side as the leading one, so text with the default alignment starts there. The button therefore stands at the beginning of the value, while the left edge, where a user of such a layout expects a drop-down button, stays empty.

The pop-up has the same one-sidedness. PopupPosition prefers p.x() - 2, which lines the pop-up up with the left of the edit, and it switches to the right-aligned position only when the reference width does not fit the desktop on the right. popupPosition passes the edit's own measurements to this function but no direction. Since the pop-up window moves itself to whatever popupPosition returns, correcting that one answer is enough for it.

I want the geometry decided in one place per question, so I put two small functions in an unnamed namespace. PlaceButton takes the client rectangle and a direction, and returns the container rectangle, the button rectangle and the text margins together. PlacePopup takes the arguments of PopupPosition plus a direction. Neither touches a widget, so the two directions can be compared side by side in each of them.

One alternative is to compute only the left-to-right rectangles and pass them through QStyle::visualRect. That works for the container and the button, but the text margins still need their own branch, because QLineEdit margins name physical sides. I prefer a single branch that sets all three values, because an overlap between text and button can only arise when they disagree.

Another alternative is to give PopupPosition a direction parameter. Its declaration is in the header, which I want to leave alone, and the calendar pop-up test calls the static function directly and expects fixed positions. So PopupPosition keeps its signature and its left-to-right meaning by passing Qt::LeftToRight, and popupPosition, which knows the edit, passes layoutDirection().

The edit of 100x22 pixels with a frame of 2 makes a good example. Its client area runs from x = 2 to 97 and the side is 18. Today the container covers 79 to 97 in either direction, with the button at 80 to 97 and a right margin of 19. With the new placement a left-to-right edit gets the same numbers, while a right-to-left edit gets a container from 2 to 20, a button from 2 to 19 and a left margin of 19.

The spare column beside the button has to change sides as well. In the present layout the button starts at x = 1 inside its container, which leaves column 0 free towards the text. In the mirrored layout the text is to the right of the button, so the button starts at x = 0 and the last column of the container stays free. Keeping the offset of 1 would leave the gap at the frame and push the button against the text.

For the pop-up, take a desktop 1024 wide that starts at x = 0, an edit 100 wide with p.x() = 500, a pop-up 180 wide and a reference width of 200. Today the result is 498 in both directions. In a right-to-left edit the right-aligned reference would start at 500 + 100 - 200 - 2 = 398, which is on the desktop, so the pop-up goes to 500 + 100 - 180 - 2 = 418.

Near the left border the fallback applies. With p.x() = 42 and the same sizes, the reference would start at -60, which is less than desktop.x(), so the pop-up takes the left-aligned position 40. I compare with desktop.x() and not with zero, because a second screen can have an origin other than zero. As in the present code, the reference size decides the side and the pop-up's own size gives the offset. A reference that fits on neither side gets no special treatment in either direction.

The vertical choice does not depend on the direction, so PlacePopup keeps one expression for it: above the edit when the reference height does not fit below, otherwise below. The left-to-right horizontal comparison also keeps its exact form, including the strict less-than, so a reference that ends precisely at the desktop's right border still counts as fitting. The existing example with p.x() = 900 and the result 818 remains true, and I keep it as a comment.

The hidden button needs some care. The present else branch gives the container and the button empty geometry, hides the container and clears the margins, while the button object stays alive for its keys. A default ButtonPlacement holds empty rectangles and zero margins, so layoutButton can apply one result on a single path and pass the same condition to setVisible. That removes the duplicated calls and changes nothing for an edit without a button.

The direction can also change after construction, either on the edit itself or through its window. Qt reports this to the widget as QEvent::LayoutDirectionChange, but changeEvent currently calls layoutButton only for a style or font change, so a correct placement would go stale until the next resize. I add the third event type to that condition. The unfocused painting needs no new logic, because it removes textMargins() from its rectangle whichever side they are on; only its comment about the right margin would become false.

A test should show an edit with ShowButton set, switch it to Qt::RightToLeft and check that embeddedButton() is in the left part of the edit and that textMargins() has a left value and a zero right value. Switching back should restore the earlier geometry, which also covers the event handling. For the pop-up, I would check popupPosition on a right-to-left edit away from the borders and close to the left one. The present checks on the static PopupPosition should stay as they are, since they pin the left-to-right results.

@@ -1,11 +1,14 @@
 /*
- * Runs a line edit with a square button inside its right edge, and decides when the control has
+ * Runs a line edit with a square button inside its trailing edge, and decides when the control has
  * really been entered or left. The first focus sets m_entered and calls enterControl; the flag
  * then outlasts window switches and pop-ups until exitControl accepts the value, while a refused
  * exit takes the focus back. layoutButton places the button and sets the text margins together, so
  * text and button do not overlap. Without the focus, painting skips QLineEdit and draws
  * unfocusedText. The key, menu and pop-up functions are helpers for derived edits to call or
  * override.
+ *
+ * The trailing edge is the right one, or the left one in a right-to-left layout. The button, the
+ * text margins and the side on which a pop-up is aligned all follow the edit's layoutDirection().
  */
 #include "dateedit/ButtonEdit.h"
 
@@ -13,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
@@ -98,6 +102,69 @@
 
 // ---- ButtonEdit ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the embedded button goes, and the room the text leaves for it. The default value is the
+// placement of a button that is not shown: no size and no margins.
+struct ButtonPlacement {
+    QRect container; // in the edit
+    QRect button;    // in the container
+    QMargins text;   // the edit's text margins
+};
+
+// The placement of a button as high as the client area, at its trailing edge. One column is left
+// free between the button and the text.
+ButtonPlacement PlaceButton(const QRect& client, Qt::LayoutDirection direction)
+{
+    // A 100x22 edit with a frame of 2 has a client area from x = 2 to 97 and a side of 18.
+    const int side = client.height();
+    ButtonPlacement place;
+    if (direction == Qt::RightToLeft) {
+        // In the example the container covers 2 to 20, the button 2 to 19, and the text keeps a
+        // left margin of 19.
+        place.container = QRect(client.left(), client.top(), side + 1, side);
+        place.button = QRect(0, 0, side, side);
+        place.text = QMargins(side + 1, 0, 0, 0);
+    } else {
+        // In the example the container covers 79 to 97, the button 80 to 97, and the text keeps a
+        // right margin of 19.
+        place.container = QRect(client.right() - side, client.top(), side + 1, side);
+        place.button = QRect(1, 0, side, side);
+        place.text = QMargins(0, 0, side + 1, 0);
+    }
+    return place;
+}
+
+// The position of a pop-up for an edit whose client area starts at p. The pop-up is aligned with
+// the edit's leading edge, or with the other one when the reference size does not fit the desktop
+// that way. The reference size decides the side and the pop-up's own size only the offset.
+QPoint PlacePopup(const QPoint& p, const QSize& editSize, const QSize& popupSize, const QSize& referenceSize,
+                  const QRect& desktop, Qt::LayoutDirection direction)
+{
+    const int leftAligned = p.x() - 2;
+    const int rightAligned = p.x() + editSize.width() - popupSize.width() - 2;
+    int x;
+    if (direction == Qt::RightToLeft) {
+        // A pop-up extends to the left here, so the left border of the desktop is the limit. On a
+        // desktop starting at 0, p.x() = 42 with a 100-wide edit and a reference width of 200
+        // reaches -60, so the pop-up goes to 42 - 2 = 40.
+        const int reach = p.x() + editSize.width() - referenceSize.width() - 2;
+        x = reach < desktop.x() ? leftAligned : rightAligned;
+    } else {
+        // On a 1024-wide desktop, p.x() = 900 with a reference width of 200 reaches 1100, so a
+        // 180-wide pop-up on a 100-wide edit goes to 900 + 100 - 180 - 2 = 818.
+        const int right = desktop.x() + desktop.width();
+        x = right < p.x() + referenceSize.width() ? rightAligned : leftAligned;
+    }
+    // Below the edit or above it: the same in both directions.
+    const int bottom = desktop.y() + desktop.height();
+    const int y = bottom < p.y() + referenceSize.height() ? p.y() - popupSize.height() - 2
+                                                          : p.y() + editSize.height() - 3;
+    return QPoint(x, y);
+}
+
+} // namespace
+
 ButtonEdit::ButtonEdit(EditButton* button, const QString& glyphResource, QWidget* parent)
     : QLineEdit(parent)
     , m_button(button)
@@ -157,37 +224,21 @@
     initStyleOption(&opt);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
     const QRect client = rect().adjusted(frame, frame, -frame, -frame);
-    if (m_showButton && client.height() > 0) {
-        const int side = client.height();
-        // One column is left free beside the button. A 100x22 edit with a frame of 2 has a client
-        // area from x = 2 to 97 and a side of 18: the container covers 79 to 97, the button 80 to
-        // 97, and the text keeps a right margin of 19.
-        m_container->setGeometry(client.right() - side, client.top(), side + 1, side);
-        m_button->setGeometry(1, 0, side, side);
-        m_container->show();
-        setTextMargins(0, 0, side + 1, 0);
-    } else {
-        // The button stays alive without a size: its keys still click it.
-        m_container->setGeometry(0, 0, 0, 0);
-        m_button->setGeometry(0, 0, 0, 0);
-        m_container->hide();
-        setTextMargins(0, 0, 0, 0);
-    }
+    const bool shown = m_showButton && client.height() > 0;
+    // A button that is not shown stays alive without a size: its keys still click it.
+    const ButtonPlacement place = shown ? PlaceButton(client, layoutDirection()) : ButtonPlacement();
+    m_container->setGeometry(place.container);
+    m_button->setGeometry(place.button);
+    m_container->setVisible(shown);
+    setTextMargins(place.text);
 }
 
 QPoint ButtonEdit::PopupPosition(const QPoint& p, const QSize& editSize, const QSize& popupSize,
                                  const QSize& referenceSize, const QRect& desktop)
 {
-    const int right = desktop.x() + desktop.width();
-    const int bottom = desktop.y() + desktop.height();
-    // The reference size decides the side and the pop-up's own size only the offset. On a
-    // 1024-wide desktop, p.x() = 900 with a reference width of 200 reaches 1100, so a 180-wide
-    // pop-up on a 100-wide edit goes to 900 + 100 - 180 - 2 = 818.
-    const int x = right < p.x() + referenceSize.width() ? p.x() + editSize.width() - popupSize.width() - 2
-                                                        : p.x() - 2;
-    const int y = bottom < p.y() + referenceSize.height() ? p.y() - popupSize.height() - 2
-                                                          : p.y() + editSize.height() - 3;
-    return QPoint(x, y);
+    // Without an edit to ask, this answers for the left-to-right layout; popupPosition passes the
+    // edit's own direction.
+    return PlacePopup(p, editSize, popupSize, referenceSize, desktop, Qt::LeftToRight);
 }
 
 QPoint ButtonEdit::popupPosition(const QSize& popupSize, const QSize& referenceSize) const
@@ -197,7 +248,8 @@
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
     const QScreen* s = screen();
     const QRect desktop = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    return PopupPosition(mapToGlobal(QPoint(frame, frame)), size(), popupSize, referenceSize, desktop);
+    return PlacePopup(mapToGlobal(QPoint(frame, frame)), size(), popupSize, referenceSize, desktop,
+                      layoutDirection());
 }
 
 bool ButtonEdit::isSignalAssigned(const char* signal) const
@@ -340,7 +392,9 @@
 void ButtonEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    // The direction also changes with that of the window, and the button then changes sides.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         layoutButton();
 }
 
@@ -359,7 +413,8 @@
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    // The right text margin is the button's room, so the painted value ends before the button.
+    // The text margin at the trailing edge is the button's room, so the painted value stays clear
+    // of the button on either side.
     r = r.marginsRemoved(textMargins());
     r.adjust(2, 1, -2, -1);   // the line edit's own text margins
     p.setClipRect(r);
